In this benchmark, the measurements that time a whole piece of work each read the clock by hand: they take a start time, do the work and return the elapsed seconds. This applies to both IDCT loops, the raw and RGBA decodes and the plain resize. The repeated lines hide what is being measured, and a slip in one copy would skew a comparison without any warning. Please have these five measurements state only the work and the number of runs. Run counts, timed work and printed rows must stay as they are, and set-up must still be excludable from a measurement.

The contract of `best` is that its callable returns the seconds it measured itself. That lets a caller prepare something, start the clock afterwards and keep the preparation out of the result. The price is that every caller must read the clock, even when there is nothing to leave out. The two IDCT measurements, the raw decode, the RGBA decode and the plain resize are all in that position: `t0` is taken on the first line of the lambda and `seconds(t0)` is returned on the last, so the timed part is the whole body.

The cost is more than length. These numbers are subtracted from and divided by one another: `theirs` in the output benchmark is `full - raw`, and the IDCT rows compare our kernel with the oracle. If someone later puts a statement above `t0` in one lambda and not in its counterpart, the comparison shifts and nothing complains. It is safer if these callers have no clock line to misplace.

I want a small companion to `best`, called `bestWhole`, that takes the same repetition count and a callable with no result. It passes `best` a lambda that reads the clock, calls the work and returns the elapsed seconds. Picking the smallest value stays in `best`, so there is still one loop and one rule for choosing the result. The name says that the whole callable is timed, which is the one thing a reader has to know when choosing between the two.

I considered moving the clock into `best` itself, but that would take away its ability to exclude set-up, which its comment describes as the reason for the present shape. A single function that behaves differently depending on whether the callable returns void would also work, but the difference would then be hidden in the lambda's last line. The shared benchmark helpers already offer `bestSeconds`, which times a whole callable too. However, it repeats until a minimum time has passed, one second by default, and treats the run count only as a lower bound. Using it would change how many runs are taken, whereas here the counts are fixed at 5 and 15.

The results follow the same arithmetic as before. Suppose the fastest of the 15 raw decodes takes 30 ms and the fastest of the 15 RGBA decodes takes 42 ms. Today each lambda returns its own elapsed time, `raw` becomes 0.030, `full` becomes 0.042 and `theirs` is 0.012 s. With `bestWhole`, the clock is read immediately before and after the same `libjpegDecode` call, `best` receives the same kind of value, and `theirs` is again 0.012 s. The inner lambda adds one direct call per run, which the compiler can inline and which is negligible next to a decode or a pass over all the blocks.

Two details in the loops need care. The IDCT lambdas add to `sink` through a reference capture, and that has to stay, because the accumulated samples are what keep the work from being optimised away. In the oracle's lambda, `oracle.prepare` must remain inside the timed body, since its cost is meant to count. Both hold, because only the clock lines leave those bodies and the work between them is untouched.

The RGBA decode has a side effect as well: `rgba` is left holding the picture from the last run, and the plain resize reads it later. The callable still runs 15 times in order and writes to the same vector, so that remains true. The comment explaining it moves above the measurement, because the lambda now fits on one line. The comment on `best` should also point to `bestWhole`, so that the next person adding a measurement picks the right one.

There is no behaviour here that calls for a new test, since the output consists of timings that vary from run to run. What is worth checking is that the program builds without warnings about the lambdas, which now return nothing, and that it prints the same row names in the same order, with ratios in the range seen before on the same machine.

@@ -84,7 +84,7 @@
 }
 
 // Smallest of `reps` results. `fn` returns the seconds it measured itself, so set-up done before
-// it starts its clock is not counted.
+// it starts its clock is not counted. Work without such set-up goes through bestWhole.
 template <class Fn>
 double best(int reps, Fn fn) {
     double b = 1e300;
@@ -93,6 +93,17 @@
         if (s < b) b = s;
     }
     return b;
+}
+
+// Smallest time in seconds of `reps` runs of `fn`, each timed from its first statement to its
+// last. `fn` returns nothing and does not read the clock.
+template <class Fn>
+double bestWhole(int reps, Fn fn) {
+    return best(reps, [&] {
+        auto t0 = clock_type::now();
+        fn();
+        return seconds(t0);
+    });
 }
 
 void benchIdct(const std::string& path) {
@@ -120,8 +131,7 @@
     for (const auto& c : comps) blocks += c.coefficients.size() / 64;
     unsigned sink = 0;
     for (const K& k : kernels) {
-        double ours = best(5, [&] {
-            auto t0 = clock_type::now();
+        double ours = bestWhole(5, [&] {
             for (const auto& c : comps)
                 for (size_t b = 0; b < c.coefficients.size(); b += 64) {
                     // Our kernel gets a pointer 128 entries past `range`, while the oracle was
@@ -131,10 +141,8 @@
                     // serves as the result to keep alive.
                     sink += cell[0][0];
                 }
-            return seconds(t0);
         });
-        double theirs = best(5, [&] {
-            auto t0 = clock_type::now();
+        double theirs = bestWhole(5, [&] {
             for (const auto& c : comps) {
                 // Preparation for a quantisation table happens once per component inside the timed
                 // part, and its cost is spread over that component's blocks.
@@ -144,7 +152,6 @@
                     sink += cell[0][0];
                 }
             }
-            return seconds(t0);
         });
         std::string base = path.substr(path.rfind('/') + 1) + " IDCT " + k.name;
         kavro_bench::row(base + " ours", blocks / ours / 1e6, "Mblock/s");
@@ -213,18 +220,9 @@
     std::vector<uint8_t> rgba;
     // The minimum of 15 runs, as for the full decode below, so that the subtraction compares like
     // with like.
-    double raw = best(15, [&] {
-        auto t0 = clock_type::now();
-        libjpegDecode(file, true, nullptr);
-        return seconds(t0);
-    });
-    double full = best(15, [&] {
-        auto t0 = clock_type::now();
-        // `rgba` keeps the last decoded picture, which is the source for the plain resize further
-        // down.
-        libjpegDecode(file, false, &rgba);
-        return seconds(t0);
-    });
+    double raw = bestWhole(15, [&] { libjpegDecode(file, true, nullptr); });
+    // `rgba` keeps the last decoded picture, which is the source for the plain resize further down.
+    double full = bestWhole(15, [&] { libjpegDecode(file, false, &rgba); });
     double theirs = full - raw;
     double feed = runStage(img, img.w, img.h, nullptr, true);
     // The harness's own cost is removed: a 9 ms run with a 1 ms feed counts as 8 ms.
@@ -242,11 +240,7 @@
     // the target size.
     double oursResize = runStage(img, tw, th, FENKJ_DoYcbcrToRgb) - feed;
     std::vector<uint8_t> small;
-    double plain = best(15, [&] {
-        auto t0 = clock_type::now();
-        plainResize(rgba, img.w, img.h, &small, tw, th);
-        return seconds(t0);
-    });
+    double plain = bestWhole(15, [&] { plainResize(rgba, img.w, img.h, &small, tw, th); });
     kavro_bench::row(name + " to 1600x1067 four-point output stage ours", oursResize * 1e3, "ms");
     // Our stage converts and resizes in one pass, so the reference is charged for both its output
     // stage and the separate resize.
